In the dual compressor editor, channel 2's output value sits one pixel further left than its input value, so the column looks crooked. Line it up. A placement mismatch between controls numbered _1 and _2 should also stop the build, because such slips are hard to see.

The row for sscmp_outputLabel_2 has the geometry {42, 366, 36, 9}, while sscmp_inputLabel_2, in the same column of the same channel, starts at x 43. Both labels are 36 wide, so the output read-out is shifted one pixel to the left as a whole. The comment above kDualRows describes channel 2 as channel 1 moved down, with the input dial going from 46 to 246, and nothing there calls for a sideways shift. The 42 is therefore most likely a typing slip, and the correct value is 43.

Correcting the number fixes what the user sees, but the table would still accept the next slip silently, because the two channels are written out by hand. I could compute the channel 2 rectangles from those of channel 1, but that would mean rewriting many rows that are already right. I prefer to keep the rows readable as plain numbers and let the compiler compare them. For that, kDualRows becomes constexpr, and a static_assert pairs each name ending in _1 with the same name ending in _2. The table's contents and row order do not depend on this, so the form is built from it as before.

The mode buttons need separate treatment. Their coordinates count from their own group, so a CRadioButton pair must have equal y values, while every other pair must differ by 200. The background and the mode group of channel 1 have no _1 suffix, so the check skips them, and its comment should say so.

With the present row, the output label pair would compare x 43 with x 42, and the assertion would fail. With {43, 366, 36, 9}, x, width and height match, and y 366 equals 166 plus 200. A form test could pin the formGeometry property of sscmp_outputLabel_2 at 43, 366, 36, 9. The pairing itself needs no runtime test, since a mismatch does not compile.

@@ -4,6 +4,8 @@
 #include "sscomp.h"
 
 #include <widgets/form_builder.h>
+
+#include <string_view>
 
 namespace {
 
@@ -71,7 +73,7 @@
 // input dial goes from 46 to 246 and the mode group from 52 to 252. Buttons keep the same
 // coordinates in both channels, since they count from their own group. The dial tables of channel
 // 2 are numbered 8 further down, so input uses -101 and -109.
-const FormRow kDualRows[] = {
+constexpr FormRow kDualRows[] = {
     {"background", "QLabel", "", {0, 0, 530, 200}, "bgpix=SSCompback_mono.png"},
     {"buttonGroup", "QButtonGroup", "", {478, 52, 29, 116}, ""},
     {"sscmp_Push_10Radio_1", "CRadioButton", "buttonGroup", {0, 29, 29, 29}, SSC_MODE("Push-6")},
@@ -101,7 +103,7 @@
     {"sscmp_inputLabel_2", "CLabelDisplay", "", {43, 292, 36, 9}, kLabel},
     {"sscmp_attackLabel_2", "CLabelDisplay", "", {217, 292, 36, 9}, kLabel},
     {"sscmp_releaseLabel_2", "CLabelDisplay", "", {217, 366, 36, 9}, kLabel},
-    {"sscmp_outputLabel_2", "CLabelDisplay", "", {42, 366, 36, 9}, kLabel},
+    {"sscmp_outputLabel_2", "CLabelDisplay", "", {43, 366, 36, 9}, kLabel},
     {"sscmp_sideToggle_1", "CToggleControl", "", {160, 124, 37, 58}, SSC_SWITCH("Side")},
     {"sscmp_autoToggle_1", "CToggleControl", "", {111, 124, 37, 58}, SSC_SWITCH("Auto")},
     {"sscmp_sideToggle_2", "CToggleControl", "", {160, 324, 37, 58}, SSC_SWITCH("Side")},
@@ -113,6 +115,23 @@
     {"sscmp_GRMeter_1", "CPixmapMeter", "", {329, 75, 127, 43}, SSC_GR},
     {"sscmp_GRMeter_2", "CPixmapMeter", "", {329, 275, 127, 43}, SSC_GR},
 };
+
+// Compares the rows whose names differ only in the ending _1 or _2. The background and the mode
+// group of channel 1 have no such ending and are not compared.
+constexpr bool channelsMatch() {
+  for (const FormRow& first : kDualRows)
+    for (const FormRow& second : kDualRows) {
+      const std::string_view a = first.name, b = second.name;
+      if (!a.ends_with("_1") || !b.ends_with("_2") ||
+          a.substr(0, a.size() - 2) != b.substr(0, b.size() - 2))
+        continue;
+      const int drop = std::string_view(second.widgetClass) == "CRadioButton" ? 0 : 200;
+      const widgets::FormGeometry &g1 = first.geometry, &g2 = second.geometry;
+      if (g2.x != g1.x || g2.y != g1.y + drop || g2.w != g1.w || g2.h != g1.h) return false;
+    }
+  return true;
+}
+static_assert(channelsMatch(), "a channel 2 control is not placed like its channel 1 control");
 
 #undef SSC_DIAL
 #undef SSC_RATIO
